The page's captions and the exploring's readout both give the largest value of a partial sum inside (0, l), but web_main.cpp works it out in two independent ways. The web front end carries its own grid search and maximum loop next to the analysis library's accuracy table, and a run that draws the graphs and then explores goes over the points inside (0, l) twice. Have both kinds of picture take the value from the same result, found once per run. Captions must keep their values, texts and order. A later first value in runs that never explore is acceptable.

PictureDescriber keeps two optional tables today. largest_ is filled by LargestInside, a function of this front end, and serves the pictures of the display modes. accuracy_ is filled by Accuracy from the analysis library and serves the explored pictures. An OrderAccuracy holds largest_inside and rms_error, so the second table already contains everything the first one does.

The duplication is more than a few shared lines. LargestInside finds the first grid point above zero and the first at or beyond l with the binary search FirstWhere, splits the points between them with ParallelFor, calls PartialSumsAt on four points at a time and keeps a maximum per order. That is numerical work with its own decisions about rounding and about the ends of the interval, placed in a file whose job is to connect the program to a page. Its comment promises the values of the native program's export, but nothing in the code enforces that promise.

The cost shows in a run that explores. ShowGraphs shows the chosen display first and explores afterwards, so the first picture of the display fills largest_ and the first explored picture then fills accuracy_ from scratch. Every partial sum at a point inside (0, l) is computed a second time, although the setup is only read once the dialogue is over.

Take l = 1 and n = 5, drawn one by one and then explored. The step is 0.001, so m is 2000. At the picture named "0", the present lines compute six orders at roughly the thousand points inside (0, 1). At the first explored picture, Accuracy computes the same six orders at all 2000 points, because the RMS error needs the negative half as well. That makes about 3000 point evaluations. With one table, the picture "0" triggers the 2000 and the explored pictures only read rows.

I therefore want a single table, and it has to be the one from Accuracy. The opposite choice, keeping LargestInside and computing only the RMS error elsewhere, would need a new function in the analysis library and would leave the duplicate maximum in the front end. Accuracy is declared to give the largest S_k at the grid points inside (0, l), with the points rounded to Real as the pictures take them, and this is the same definition that LargestInside spells out.

There is a price, and I accept it knowingly. A run that never explores now computes the RMS errors as well, and it covers all m points instead of about half of them. In the example above, the first picture needs 2000 point evaluations where it needs about 1000 today, so its largest value reaches the page later, by probably about a factor of two. Later pictures pay nothing, as before, because the table is kept.

I considered telling PictureDescriber whether the run explores, and using the cheaper search only when it does not. That would save the extra time, but it would keep both implementations alive and add a mode that decides between them. The point of the change is that the caption and the readout cannot disagree about the same order, and this only follows when there is one source for both.

The delay does not leave the page without a caption. PictureFinished first calls fourier_page_describe_picture with the orders and the interval, NaN for the value and complete as 0, and only then looks for the number. I keep that sequence exactly. For "all" with n = 5, the page hears orders 0 to 5 with no value at once, and then the same picture again with the largest value of S_5, to three decimals, and complete as 1.

The shared access goes into a private member, AccuracyOf, which fills accuracy_ on its first call and returns the row of one order. It must stay lazy: RunInPage creates the describer before the dialogue has filled the setup, so computing the table in the constructor would work on an empty SeriesSetup. If the computation ends with an exception, for instance from Ctrl-Break, the optional stays empty and no half-filled table can be read.

The two present calls do not bound the orders in the same way. LargestInside receives the smaller of setup_.n and kMaxOrder, while DescribeExplored passes setup_.n unchanged. AskHarmonics already keeps n at or below the highest order of the tables, so the two agree in practice. I use the bounded form for the shared table, since the coefficient arrays end at kMaxOrder and the display pictures are already limited that way.

A negative n needs no new handling. With n = -1 and the name "all", to is -1, and PictureFinished sends one complete description without a value and returns before it touches a table. AccuracyOf is therefore never called from there with a negative order. Explored pictures get their order from their name, and that order selects the row just as it does now.

The other edge is an interval without grid points. For l = 0 the grid has m = 0, and LargestInside returns an empty optional for every order. Accuracy documents the same outcome for an order without a point inside (0, l). The caption then still receives NaN and an empty text, and the readout still shows "-". OrNaN already makes the conversion to a double for the explored pictures, so the caption can use it instead of repeating the conditional.

One thing remains to be checked: how often Accuracy gives way to the page. LargestInside worked in pieces of 64 points so that the page runs on and Ctrl-Break is noticed. Accuracy is described as working in pieces that depend only on m, and it probably goes through ParallelFor too, which breaks between pieces when there are no threads. The explored pictures already depend on this behaviour, but now the first picture of every run that draws a partial sum does as well.

With the search gone, the standard headers for array and span have no user left here, so they go too, while limits stays for the NaN values. A test should pin down that the caption of order K and the explored description of order K carry the same largest number for one setup, that the description without a value still comes before the complete one, and that l = 0 gives an empty text. Comparing some captions with the export for the same l and n would confirm that the figures have not moved.

@@ -4,14 +4,12 @@
 #include <emscripten.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <new>
 #include <optional>
-#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,60 +69,6 @@
         });
       });
 
-// The first i in [low, high] where predicate(i) holds, for a predicate false and then true;
-// high + 1 where it never does.
-template <typename Predicate>
-std::int32_t FirstWhere(std::int32_t low, std::int32_t high, Predicate predicate) {
-  std::int64_t lo = low, hi = std::int64_t{high} + 1;
-  while (lo < hi) {
-    const std::int64_t mid = lo + (hi - lo) / 2;
-    if (predicate(static_cast<std::int32_t>(mid))) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return static_cast<std::int32_t>(lo);
-}
-
-// Per order 0 ... top, the largest S_k at the grid points inside (0, l), the points rounded to
-// Real as the pictures take them (nullopt without such a point): the values of the native
-// program's export. The points inside are consecutive (the rounded points grow with i); they go
-// in pieces with a work break between, so that the page runs on and Ctrl-Break is seen.
-std::vector<std::optional<Extended>> LargestInside(const SeriesSetup& setup, int top) {
-  std::vector<std::optional<Extended>> largest(static_cast<std::size_t>(top) + 1);
-  if (setup.m < 1 || top < 0) return largest;
-  const auto x = [&](std::int32_t i) { return Real::Store(GridPoint(setup, i)); };
-  const Extended l = setup.l.value();
-  const std::int32_t first =
-      FirstWhere(1, setup.m, [&](std::int32_t i) { return x(i).value() > 0; });
-  const std::int32_t beyond =
-      FirstWhere(first, setup.m, [&](std::int32_t i) { return !(x(i).value() < l); });
-  if (first >= beyond) return largest;
-  const std::size_t orders = largest.size();
-  std::vector<Extended> highest(orders, -std::numeric_limits<Extended>::infinity());
-  constexpr std::size_t kPointsAtOnce = 4;
-  constexpr std::size_t kPointsPerPiece = 64;
-  ParallelFor(static_cast<std::size_t>(beyond - first), kPointsPerPiece,
-              [&](std::size_t begin, std::size_t end, std::size_t, StopToken) {
-                std::array<Real, kPointsAtOnce> xs;
-                std::vector<Real> sums(kPointsAtOnce * orders);
-                for (std::size_t p = begin; p < end; p += kPointsAtOnce) {
-                  const std::size_t points = std::min(kPointsAtOnce, end - p);
-                  for (std::size_t q = 0; q < points; ++q) {
-                    xs[q] = x(first + static_cast<std::int32_t>(p + q));
-                  }
-                  PartialSumsAt(setup, std::span(xs).first(points),
-                                std::span(sums).first(points * orders));
-                  for (std::size_t i = 0; i < points * orders; ++i) {
-                    highest[i % orders] = std::max(highest[i % orders], sums[i].value());
-                  }
-                }
-              });
-  for (std::size_t k = 0; k < orders; ++k) largest[k] = highest[k];
-  return largest;
-}
-
 std::string Decimal(Extended value, const char* format) {
   char text[64];
   std::snprintf(text, sizeof text, format, static_cast<double>(value));
@@ -159,10 +103,10 @@
 }
 
 // Tells the page what each finished picture shows: at once the orders and the interval, then,
-// once found, the highest order's largest value inside (0, l). The largest values of every
-// order are found at the first picture that needs them. An explored picture is told with its
-// order's largest value and RMS error, those of its readout, found for every order at the first
-// explored picture.
+// once found, the highest order's largest value inside (0, l). An explored picture is told with
+// its order's largest value and RMS error, those of its readout. Both kinds of picture read one
+// table, the accuracy of every order, found at the first picture that needs it: the caption and
+// the readout of an order give the same largest value.
 class PictureDescriber : public PictureObserver {
  public:
   explicit PictureDescriber(const SeriesSetup& setup) : setup_(setup) {}
@@ -182,17 +126,25 @@
       return;
     }
     fourier_page_describe_picture(all, from, to, top, l.c_str(), unknown, "", 0);
-    if (!largest_) largest_ = LargestInside(setup_, top);
-    const std::optional<Extended> value = (*largest_)[static_cast<std::size_t>(to)];
+    const std::optional<Extended> value = AccuracyOf(to).largest_inside;
     const std::string text = value ? Decimal(*value, "%.3f") : "";
-    fourier_page_describe_picture(all, from, to, top, l.c_str(),
-                                  value ? static_cast<double>(*value) : unknown, text.c_str(), 1);
+    fourier_page_describe_picture(all, from, to, top, l.c_str(), OrNaN(value), text.c_str(), 1);
   }
 
  private:
+  // The accuracy of S_order, for an order from 0 to the highest of the run; its largest value is
+  // that of the native program's export. The table of every order is found at the first call (the
+  // dialogue has filled the setup by then) and kept for the pictures that follow.
+  const OrderAccuracy& AccuracyOf(int order) {
+    if (!accuracy_) {
+      const int highest = std::min<int>(setup_.n, kMaxOrder);
+      accuracy_ = Accuracy(setup_, highest);
+    }
+    return (*accuracy_)[static_cast<std::size_t>(order)];
+  }
+
   void DescribeExplored(const ExploredName& explored) {
-    if (!accuracy_) accuracy_ = Accuracy(setup_, setup_.n);
-    const OrderAccuracy& values = (*accuracy_)[static_cast<std::size_t>(explored.order)];
+    const OrderAccuracy& values = AccuracyOf(explored.order);
     const std::string l = Decimal(setup_.l.value(), "%.11g");
     const std::string largest = ReadoutDecimals(values.largest_inside);
     const std::string rms = ReadoutDecimals(values.rms_error);
@@ -207,8 +159,7 @@
   }
 
   const SeriesSetup& setup_;
-  std::optional<std::vector<std::optional<Extended>>> largest_;
-  std::optional<std::vector<OrderAccuracy>> accuracy_;
+  std::optional<std::vector<OrderAccuracy>> accuracy_;  // by order; empty until first needed
 };
 
 int RunInPage(const Options& options) {
